When the ERP refuses a hand-over of coupons, summary maps or a pre-sale/DAV, the caller's error record holds only a general failure. The ERP's own explanations sit in the separate error list, and a caller that passes no list loses them. The error record of a refused hand-over should also carry those texts, each distinct text once, with or without a list. Coupon and summary map hand-overs should also start with an empty list, as PVDAV does, so old entries are not taken for new errors. Answers, status codes and returned list entries stay unchanged.

The three hand-overs that take an `erros` list all end in `Integra`, which turns a negative status into a call to `Falha` with that status and the integration server code. That is all the caller's `CQHDadosErro` learns. The sentence that explains the refusal, for instance that a client has no code, travels separately in `_REG_QH_LISTA_INTEGRACAO_ERROPS`. A caller that looks only at `erro` can say that the hand-over failed, but not why.

It is worse when `erros` is null. The pointer is forwarded as received, so the integration object has nowhere to put the ERP's entries and the explanation is lost. The tax file path in this same file already treats the detailed reason as part of the error record, and the hand-overs deserve the same.

There is also an inconsistency that matters once I read the list here. `GeraIntegracaoPVDAV` empties `*erros` before calling `Integra`, but the coupon and summary map methods do not. If the integration object cannot be obtained, the lambda does not run and those two leave whatever the list held before. Building a message from such entries would be wrong, and following a pointer from an uninitialised list would be worse. Emptying the list first is therefore a precondition of this work as well as a correction.

I put the common part into one small class in an anonymous namespace, `CErrosEntrega`. Its constructor picks the caller's list, or a list of its own when the caller gave none, and empties the one it picked. Its `Conclui` adds the texts to the error record when the answer is 0 and hands the answer back. Its destructor releases its own list with `LiberaListaIntegracaoErro`, the function the program already has for lists of this type.

A further private template next to `Integra` would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source needs to know about it. Putting the logic into `Integra` itself does not fit either, because that template also serves calls without an error list. Writing the emptying, reading and releasing out in three methods would invite the same drift that already separates PVDAV from the other two.

Ownership needs care. Entries in the caller's list must stay there, because the receiver frees them; the class only reads them. Only `m_propria` is released in the destructor, and when the caller supplied a list, `m_propria` is still empty, so releasing it does nothing. The emptying assigns `{}` without freeing, exactly as `GeraIntegracaoPVDAV` does now. A coupon or map caller that reuses a list must therefore free it before the next call, as PVDAV callers already must.

For the text I take every distinct message in list order and separate them with a line break. Using just the first would be simpler, but a coupon request can name many keys, and a user who corrects one problem would meet the next only on another attempt. The same complaint may well repeat for many coupons, so a `std::set` filters out repeats. I do not cap the length here, because `CQHDadosErro` already cuts an overlong text when the record is flattened.

Reading one entry follows the struct's own rules. `TamanhoMensagem` includes the terminating zero, and 0 means no text, so I search for the zero within that length instead of trusting an unbounded C string. A null `Mensagem` or an empty text is skipped. If nothing usable remains, the error record stays as `Integra` left it, and a message already present in the record is not replaced.

Take a coupon hand-over refused with three entries: "Cliente sem codigo" twice, with a `TamanhoMensagem` of 19, and "Produto inativo" once, with 16. Today the method answers 0 and nothing in it copies these texts into `erro`. With the new lines it still answers 0 with the same status and server code, and `GetMensagemErro` returns "Cliente sem codigo", a line break and "Produto inativo", 34 characters in all. If the caller passes null for `erros`, the message is the same and the three entries are freed when the method returns.

Now take a summary map hand-over whose list still says `Quantidade` 3 from an earlier use, while the integration object is unavailable. Today the method answers 0 and the list still says 3, as if this call had produced three errors. With the new lines the list is emptied first, so it says 0, and `erro` keeps what `GetServidorIntegracao` put there. I create the object before the check for a null `integracao`, so a rejected request also leaves an empty list.

The remaining behaviour should hold still. A successful hand-over does not touch the message, even if the ERP left entries in the list, because `Conclui` acts only on an answer of 0. The numeric fields of the error record are not written. One point still has to be checked: the integration object now always receives a list, even from callers that pass null. It probably treats the status alike in both cases, apart from a lack of memory while copying the entries. The comment in the coupon method that says `erros` is forwarded as received becomes false and has to change.

Tests should pin down a refusal with repeated and distinct texts, the same refusal with a null `erros`, and a refusal whose entries have no text. They should also cover a null `erro`, a successful hand-over with entries in the list, and a stale list when the integration object is missing, for coupons and for maps. A memory checker on the null `erros` case would confirm that the private list is released, and on the normal case that the caller's entries are still valid after the return.

@@ -2,6 +2,11 @@
 // files, through the session's integration object (only this program hosts it).
 
 #include "vbservidor/logica/QHAcessoServidorLocal.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "vbservidor/logica/QHAcessoServidorLocalPadroes.h"
 #include "vbservidor/logica/ServidorIntegracao.h"
 
@@ -9,7 +14,8 @@
 // Integra is the common path: it clears the error, gets the object, runs the lambda and reports a
 // negative status. Arquivo builds on it for the two generated files, adding the file name and the
 // generator's own reason for a failure. Both are templates defined in this source file, so the
-// methods that use them belong here too.
+// methods that use them belong here too. The hand-overs that answer a list of ERP errors wrap their
+// Integra call in a CErrosEntrega, which brings the ERP's texts into the error record.
 template <class F>
 int CQHAcessoServidorLocal::Integra(CQHDadosErro* erro, F&& chamada) {
     // Cleared before anything can fail, so whatever erro holds afterwards comes from this call.
@@ -46,6 +52,59 @@
     return resposta;
 }
 
+namespace {
+
+// The ERP's error list during one hand-over: the caller's, or one of its own when the caller gave
+// none, so that the ERP's reasons are at hand either way.
+class CErrosEntrega {
+public:
+    // Emptied before anything can fail, so the caller finds no old entries even when the
+    // integration object cannot be had. Old entries are not freed; they are the caller's.
+    explicit CErrosEntrega(_REG_QH_LISTA_INTEGRACAO_ERROPS* erros)
+        : m_lista(erros != nullptr ? erros : &m_propria) {
+        *m_lista = {};
+    }
+    // The caller's list stays as it is; the caller frees it.
+    ~CErrosEntrega() { LiberaListaIntegracaoErro(&m_propria); }
+    CErrosEntrega(const CErrosEntrega&) = delete;
+    CErrosEntrega& operator=(const CErrosEntrega&) = delete;
+
+    _REG_QH_LISTA_INTEGRACAO_ERROPS* Lista() { return m_lista; }
+
+    // Gives the answer back; for a failure the ERP's texts become the message of erro, unless it
+    // already has one.
+    int Conclui(int resposta, CQHDadosErro* erro) const {
+        if (resposta != 0 || erro == nullptr || !erro->GetMensagemErro().empty()) return resposta;
+        const std::string motivos = Motivos();
+        if (!motivos.empty()) erro->SetMensagemErro(motivos);
+        return resposta;
+    }
+
+private:
+    // The distinct texts in the order of the list, one per line.
+    std::string Motivos() const {
+        std::string texto;
+        if (m_lista->Lista == nullptr) return texto;
+        std::set<std::string> vistos;
+        for (uint32_t i = 0; i < m_lista->Quantidade; ++i) {
+            const char* inicio = m_lista->Lista[i].Mensagem;
+            if (inicio == nullptr) continue;
+            // The length counts the terminating zero; the text ends at the first one.
+            const char* fim = std::find(inicio, inicio + m_lista->Lista[i].TamanhoMensagem, '\0');
+            const std::string motivo(inicio, fim);
+            if (motivo.empty() || !vistos.insert(motivo).second) continue;
+            if (!texto.empty()) texto += '\n';
+            texto += motivo;
+        }
+        return texto;
+    }
+
+    _REG_QH_LISTA_INTEGRACAO_ERROPS m_propria{};
+    _REG_QH_LISTA_INTEGRACAO_ERROPS* m_lista;
+};
+
+}  // namespace
+
 int CQHAcessoServidorLocal::LeRegistroIntegracao(uint64_t chave,
                                                  CQHDadosIntegracaoVelmo* integracao,
                                                  CQHDadosErro* erro) {
@@ -66,31 +125,35 @@
 int CQHAcessoServidorLocal::GeraIntegracaoCupomFiscal(_REG_QH_INTEGRACAO_CUPOM_FISCALPS* integracao,
                                                       _REG_QH_LISTA_INTEGRACAO_ERROPS* erros,
                                                       CQHDadosErro* erro) {
-    // The lambda passes the record by dereferencing it, so null must stop here; erros is forwarded
-    // as received.
+    CErrosEntrega entrega(erros);
+    // The lambda passes the record by dereferencing it, so null must stop here; erros may be null,
+    // entrega then lends its own list.
     if (integracao == nullptr) return Falha(erro, E_INVALIDARG, EServidorAcesso::Integracao);
-    return Integra(erro, [&](CServidorIntegracao* s) {
-        return s->GeraIntegracaoCupomFiscal(*integracao, erros);
+    const int resposta = Integra(erro, [&](CServidorIntegracao* s) {
+        return s->GeraIntegracaoCupomFiscal(*integracao, entrega.Lista());
     });
+    return entrega.Conclui(resposta, erro);
 }
 
 int CQHAcessoServidorLocal::GeraIntegracaoMapaResumo(_REG_QH_INTEGRACAO_MAPA_RESUMOPS* integracao,
                                                      _REG_QH_LISTA_INTEGRACAO_ERROPS* erros,
                                                      CQHDadosErro* erro) {
+    CErrosEntrega entrega(erros);
     if (integracao == nullptr) return Falha(erro, E_INVALIDARG, EServidorAcesso::Integracao);
-    return Integra(erro, [&](CServidorIntegracao* s) {
-        return s->GeraIntegracaoMapaResumo(*integracao, erros);
+    const int resposta = Integra(erro, [&](CServidorIntegracao* s) {
+        return s->GeraIntegracaoMapaResumo(*integracao, entrega.Lista());
     });
+    return entrega.Conclui(resposta, erro);
 }
 
 int CQHAcessoServidorLocal::GeraIntegracaoPVDAV(uint64_t chave,
                                                 _REG_QH_LISTA_INTEGRACAO_ERROPS* erros,
                                                 CQHDadosErro* erro) {
-    // Emptied ahead of Integra, so the caller finds no old entries even when the integration
-    // object cannot be had and the lambda never runs.
-    if (erros != nullptr) *erros = {};
-    return Integra(erro,
-                   [&](CServidorIntegracao* s) { return s->GeraIntegracaoPVDAV(chave, erros); });
+    CErrosEntrega entrega(erros);
+    const int resposta = Integra(erro, [&](CServidorIntegracao* s) {
+        return s->GeraIntegracaoPVDAV(chave, entrega.Lista());
+    });
+    return entrega.Conclui(resposta, erro);
 }
 
 int CQHAcessoServidorLocal::GerarArquivoConvenio5795(_REG_QH_PARAMETROS_CONVENIO_5795PS* parametros,
